The thumbnail metadata keys are declared as bare C strings, so reading and writing a thumbnail must both repeat the same Latin-1 conversion at each use of a key. Make the keys usable directly, so those comparisons and assignments read plainly. Stored thumbnails and the checks on them must not change.

UriKey, TimeKey and SizeKey are `const char *const`, but both `QImage::text` and `QImage::setText` take a `QString` key. Each use therefore wraps the constant in `QLatin1String(...)`: three times where the thumbnail is checked and three times where it is tagged. The encoding is a property of the key itself, yet it is stated at six call sites and not once at the declaration. The wrapping also clutters the condition that compares the URI and the time, which is the part a reader most needs to follow.

I will declare the three keys as `QLatin1String`. That type converts implicitly to `QString`, and the present calls already depend on this conversion once the wrapper has been built. The call sites can then pass the key by name. Plain `QString` constants would also work, but they would allocate during static initialization, whereas a `QLatin1String` only refers to the literal. A small helper around `text` and another around `setText` would hide the wrapping without removing its cause.

The results stay the same. For a picture of 2048 bytes, the present code builds `QLatin1String("Thumb::Size")` at the call and stores "2048" under that key; the new code passes a constant holding the same characters and stores the same text. On reading, a thumbnail without that key still gives an empty `recordedSize`, so the size comparison is still skipped. If the recorded time is "100" and `modified` is 101, the condition still returns a null `QImage`.

The keys sit in the unnamed namespace, so callers such as the thumbnail loader are unaffected. The key spellings must stay exact, colons included, because other programs share these files. A test should pin that down by writing a thumbnail, loading the PNG with `QImage`, and checking the text under the literal names "Thumb::URI", "Thumb::MTime" and "Thumb::Size", so that it does not depend on the constants.

@@ -15,10 +15,10 @@
 
 namespace {
 
-const char *const UriKey = "Thumb::URI";
-const char *const TimeKey = "Thumb::MTime";
+const QLatin1String UriKey("Thumb::URI");
+const QLatin1String TimeKey("Thumb::MTime");
 // Optional, but it tells apart a picture rewritten within the second its thumbnail was made in.
-const char *const SizeKey = "Thumb::Size";
+const QLatin1String SizeKey("Thumb::Size");
 
 QString fileSize(const QString &path)
 {
@@ -72,10 +72,10 @@
         return QImage();
     // The reader's own text() splits keys at their colons; the picture keeps them whole.
     const QImage thumbnail = reader.read();
-    if (thumbnail.text(QLatin1String(UriKey)).toUtf8() != uri(path)
-        || thumbnail.text(QLatin1String(TimeKey)) != QString::number(modified))
+    if (thumbnail.text(UriKey).toUtf8() != uri(path)
+        || thumbnail.text(TimeKey) != QString::number(modified))
         return QImage();
-    const QString recordedSize = thumbnail.text(QLatin1String(SizeKey));
+    const QString recordedSize = thumbnail.text(SizeKey);
     if (!recordedSize.isEmpty() && recordedSize != fileSize(path))
         return QImage();
     return thumbnail;
@@ -104,9 +104,9 @@
     file.setPermissions(OwnerOnlyFile);
     // Set on the picture, not the writer: the writer would split the keys at their colons.
     QImage tagged = thumbnail;
-    tagged.setText(QLatin1String(UriKey), QString::fromUtf8(uri(path)));
-    tagged.setText(QLatin1String(TimeKey), QString::number(modified));
-    tagged.setText(QLatin1String(SizeKey), fileSize(path));
+    tagged.setText(UriKey, QString::fromUtf8(uri(path)));
+    tagged.setText(TimeKey, QString::number(modified));
+    tagged.setText(SizeKey, fileSize(path));
     tagged.setText(QStringLiteral("Software"), QStringLiteral("Document Camera"));
     QImageWriter writer(&file, "png");
     // The fastest deflate: on pictures this small the strongest takes three times as long and
